The tests for updating a posted invoice say that a refused update writes nothing, but they only count items with CFOP 2556, beside row counts and sums of stock and cost. A refusal that changed an item's movement type or ICMS, or the ICMS, date or pending flags of the header, would still pass. The refusal and cancellation cases should compare those stored values before and after. Two situations also need a case: updating one invoice while another one is posted, whose stored values must stay as they were, and answering yes after having first answered no.

The update of a posted invoice exists to rewrite fiscal data, so when it is refused, fiscal data is the first thing that must be intact. The refusal cases look at this from a narrow angle. After the user answers no, the check counts the rows of ITEMS_ENTRADA whose CFOP is 2556 and expects 0. The cancellation case does the same and adds a comparison of `fotografia()`.

`fotografia()` cannot fill that gap. As its comment says, it joins row counts and the sums of stock and last cost. That is the right tool for proving that an update does not post the invoice twice, but an UPDATE that touches a fiscal column adds no row and moves no stock, so the text stays the same.

A concrete case shows the weakness. Suppose a regression makes the refused update write the movement type of item 1 before it looks at the answer, so COD_TIPO goes from 1 to 5 while CFOP stays 2102. The count for CFOP 2556 is 0, as expected, and `fotografia()` is equal before and after. With the present checks the test passes although the posted entry has been changed.

With a fiscal snapshot the same regression fails. The line of item 1 begins as 1/2102/3/1, which is item number, CFOP, CFOP code and type, followed by its ICMS. After the stray write it begins as 1/2102/3/5. The two lists differ, and the failure output shows both, so whoever reads it sees which item and which column moved.

I therefore add a helper, `fiscais`, which takes an entry code and returns one line for the header and one per item. The header line holds VLR_ICMS, DATA_ENTRADA, HORA, CHK_PEND_FIN and CHK_PEND_PCO. The item lines hold the item number, CFOP, COD_CFOP, COD_TIPO and VLR_ICMS, ordered by item number so that two readings can be compared directly. I choose columns that the tests of the update already query, which means I do not have to assume anything about the rest of the schema.

Extending `fotografia()` with these columns looks simpler, but it would be wrong. A successful update is also expected to leave `fotografia()` unchanged, and a successful update changes the fiscal columns by design. The two snapshots answer opposite questions, so they have to stay separate.

The helper takes the entry code instead of reading the whole table. The installation's `historico` creates past entry items for the products, so ITEMS_ENTRADA probably holds rows that have nothing to do with the invoice under test. Filtering by code keeps the lines about one entry, and it also lets me ask about a second one. `ResultadoLancamento` carries COD_ENTRADA after a successful posting, so `SetUp` can keep that code once it has asserted `lancada()`.

I take the reference reading in `SetUp`, directly after the posting, and store it in the fixture. Each refusal test then needs just the comparison, and the reference cannot accidentally be read after the document has been loaded again. NULL is written as "nulo", because an empty text and a missing value would otherwise look alike, and COD_CFOP is a column where the difference matters.

A comparison of snapshots has a weakness of its own: two empty lists are equal. If the entry code were wrong, every refusal check would pass without looking at anything. For that reason `SetUp` asserts that the reading has 3 lines, one for the header and two for the items of the invoice. In the successful update I also expect the reading to differ from the reference. Item 1 is stored with CFOP 2556 there, so a snapshot that misses that change is useless and the test says so.

In the refusal test the comparison belongs in two positions. The first is right after the answer no, where the only thing standing between memory and database is the user's reply. The second is after the check for an unlinked item, where the queued answer is yes and the refusal comes from the check. If I compared once at the end, a failure would not tell which of the two refusals wrote something. The existing counts stay, since they state the particular CFOP in plain terms.

In the cancellation test the comparison goes beside `fotografia()`, after the click and before the invoice is loaded again. That is the moment the test is about: the cancellation arrives while the document is open, and the update must stop before it touches the entry.

The second gap is the reach of a successful update. `SetUp` posts a single invoice, so an UPDATE with a missing or wrong filter on the entry code could spill into another posted entry with little chance of being caught. The new case posts invoice 31 with the first product, reads its fiscal lines, and then updates invoice 30 with CFOP 2556 on item 1. I expect the lines of invoice 31 to be unchanged and exactly 1 row in ITEMS_ENTRADA to have CFOP 2556. If the update ignored the entry code, the item of invoice 31 would probably take the new CFOP as well, the count would be 2 and the comparison would fail. `fotografia()` is read after invoice 31 is posted, because that posting legitimately changes rows and stock.

The third gap is the order no, then yes. A clerk who answers no to reread the items and then clicks again should get the update, with the choices made in memory still there. The new case queues both answers, expects the first click to return false with the stored lines intact, and expects the second to return true and store CFOP 2556 in 1 row. It also counts the question `IdPergunta::AtualizarNota` 2 times, so the second click cannot succeed by skipping the question. The present refusal test already clicks again after a no and gets as far as the item check, which tells me that a no does not lock the document.

All of this stays within the tests, and the program's behaviour is not meant to change. The cost is two small queries per reading, which is negligible beside posting an invoice. The point to watch is that `fiscais` is a chosen list of columns: if the update later rewrites another column that matters to a refusal, that column has to join the query, and the comparisons then cover it without further work.

@@ -20,6 +20,10 @@
 struct Atualizacao : ::testing::Test {
     teste::Instalacao inst;
     nfe::TNFe n;
+    // The entry SetUp posted and its fiscal data at that moment, for the tests in which an update
+    // must not write.
+    int codLancada = 0;
+    QStringList fiscaisAntes;
 
     void SetUp() override {
         inst.produto(1, QStringLiteral("7891000000011"));
@@ -40,7 +44,31 @@
         // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs against
         // an invoice that wasn't posted.
         ASSERT_TRUE(doc->GravaXml(n));
-        ASSERT_TRUE(doc->btnGravaNotaClick().lancada());
+        const auto lancamento = doc->btnGravaNotaClick();
+        ASSERT_TRUE(lancamento.lancada());
+        codLancada = lancamento.COD_ENTRADA;
+        fiscaisAntes = fiscais(codLancada);
+        // The header and two items: an empty reading would compare equal to itself in every test.
+        ASSERT_EQ(fiscaisAntes.size(), 3);
+    }
+    // The stored fiscal data of one entry: a line for the header, then a line per item. fotografia()
+    // does not see these columns, since rewriting them changes no count and no sum in it.
+    QStringList fiscais(int entrada) {
+        QStringList linhas;
+        for (const char* sql : {"SELECT VLR_ICMS, DATA_ENTRADA, HORA, CHK_PEND_FIN, CHK_PEND_PCO "
+                                "FROM ENTRADA_ESTOQUE WHERE COD_ENTRADA = ?",
+                                "SELECT COD_ITEM_ENTRADA, CFOP, COD_CFOP, COD_TIPO, VLR_ICMS "
+                                "FROM ITEMS_ENTRADA WHERE COD_ENTRADA = ? ORDER BY COD_ITEM_ENTRADA"}) {
+            data::Query q = inst.db().consulta(QString::fromLatin1(sql), data::Valores{entrada});
+            while (q.next()) {
+                QStringList campos;
+                const int colunas = q.registro().count();
+                for (int i = 0; i < colunas; ++i)
+                    campos << (q.valor(i).isNull() ? QStringLiteral("nulo") : q.texto(i));
+                linhas << campos.join(QLatin1Char('/'));
+            }
+        }
+        return linhas;
     }
     // Joins row counts and the sums of stock and last cost into one text. Posting the invoice a
     // second time, for example, would add rows and change the counts.
@@ -80,6 +108,8 @@
     EXPECT_EQ(inst.interacao.perguntas.last(), QStringLiteral("Deseja atualizar dados fiscais da NFe?"));
     EXPECT_EQ(inst.interacao.idsPerguntas.last(), common::IdPergunta::AtualizarNota);
     EXPECT_EQ(inst.interacao.mensagens.last(), QStringLiteral("NF-e atualizada com sucesso!"));
+    // The refusal tests expect equality here, which means something only if a real update shows.
+    EXPECT_NE(fiscais(codLancada), fiscaisAntes);
     EXPECT_FALSE(doc->Estado.PodeAtualizar);
 
     EXPECT_EQ(
@@ -128,6 +158,7 @@
     EXPECT_EQ(
         inst.db().escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE CFOP = '2556'")).toInt(),
         0);
+    EXPECT_EQ(fiscais(codLancada), fiscaisAntes);
 
     // A product code of 0 marks the item as unlinked. The answer queued next is yes, so the
     // refusal can only come from the check, which also turns to the products page.
@@ -137,6 +168,7 @@
     EXPECT_FALSE(doc->btAtualizaNotaClick());
     EXPECT_EQ(inst.interacao.mensagens, QStringList{QStringLiteral("Existem itens não vinculados nota!")});
     EXPECT_TRUE(doc->PaginaProdutos);
+    EXPECT_EQ(fiscais(codLancada), fiscaisAntes);
     EXPECT_EQ(
         inst.db().escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE CFOP = '2556'")).toInt(),
         0);
@@ -162,6 +194,7 @@
     EXPECT_TRUE(inst.interacao.perguntas.isEmpty());
     EXPECT_FALSE(doc->Estado.PodeAtualizar);
     EXPECT_TRUE(doc->Estado.Confianca.tem(nfe::codigo::Cancelada));
+    EXPECT_EQ(fiscais(codLancada), fiscaisAntes);
     EXPECT_EQ(fotografia(), antes);
     EXPECT_EQ(
         inst.db().escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE CFOP = '2556'")).toInt(),
@@ -172,6 +205,55 @@
     ASSERT_TRUE(doc->GravaXml(n));
     EXPECT_FALSE(doc->Estado.PodeAtualizar);
     EXPECT_TRUE(inst.interacao.mensagens.join(QLatin1Char('\n')).contains(nfe::MotivoCancelada));
+}
+
+TEST_F(Atualizacao, SimDepoisDeUmNaoAtualiza) {
+    const QString antes = fotografia();
+    auto doc = inst.documento();
+    ASSERT_TRUE(doc->GravaXml(n));
+    editors::EscolhaCfop(*doc).EscolheCfopItem(0, 2);
+    inst.interacao.respostas = {false, true};
+    EXPECT_FALSE(doc->btAtualizaNotaClick());
+    EXPECT_EQ(fiscais(codLancada), fiscaisAntes);
+
+    // The CFOP chosen before the no is still in memory, and the second click asks again.
+    EXPECT_TRUE(doc->btAtualizaNotaClick());
+    EXPECT_EQ(inst.interacao.idsPerguntas.count(common::IdPergunta::AtualizarNota), 2);
+    EXPECT_EQ(
+        inst.db().escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE CFOP = '2556'")).toInt(),
+        1);
+    EXPECT_EQ(fotografia(), antes);
+}
+
+TEST_F(Atualizacao, NaoMexeEmOutraNotaLancada) {
+    // Invoice 31 brings the first product again, so an update that missed its filter on the entry
+    // would reach this item too.
+    ItemTeste c;
+    c.ean = QStringLiteral("7891000000011");
+    c.valor = 100;
+    c.baseIcms = 100;
+    c.aliqIcms = 12;
+    const nfe::TNFe outra = inst.nota(31, {c});
+    auto docOutra = inst.documento();
+    ASSERT_TRUE(docOutra->GravaXml(outra));
+    const auto lancamento = docOutra->btnGravaNotaClick();
+    ASSERT_TRUE(lancamento.lancada());
+    ASSERT_NE(lancamento.COD_ENTRADA, codLancada);
+    const QStringList fiscaisOutra = fiscais(lancamento.COD_ENTRADA);
+    ASSERT_EQ(fiscaisOutra.size(), 2);
+    // Read only now, since posting invoice 31 adds rows and stock.
+    const QString antes = fotografia();
+
+    auto doc = inst.documento();
+    ASSERT_TRUE(doc->GravaXml(n));
+    editors::EscolhaCfop(*doc).EscolheCfopItem(0, 2);
+    inst.interacao.respostas = {true};
+    ASSERT_TRUE(doc->btAtualizaNotaClick());
+    EXPECT_EQ(
+        inst.db().escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE CFOP = '2556'")).toInt(),
+        1);
+    EXPECT_EQ(fiscais(lancamento.COD_ENTRADA), fiscaisOutra);
+    EXPECT_EQ(fotografia(), antes);
 }
 
 TEST_F(Atualizacao, MantemDataHoraEPendenciasDaEntradaLancada) {
